The log says too little when a paint command's payload cannot be read as sent. A command whose field does not fit before its end is marked as cut without any log entry, so the drawing is simply missing. When memory for a text runs out, the entry gives neither the size wanted nor where the text lies, and 8-bit and 16-bit texts look alike.

Please have the log name the offending field, its position and the command's end for a cut command, without flooding on repaints, and the size, character width and position for a failed text allocation. Decoding results must stay the same.

Two things can go wrong while a payload is decoded, and both are hard to diagnose today. In `Take`, a field that does not satisfy `at + n > r->ulEnd` is fine, while one that does sets `bCut`, moves `ulPos` to the end and returns false. Nothing is logged there. The handlers are expected to do nothing with a cut command, so what remains is a shape or text that never appears.

The second case is a failed allocation for a text. All four text readers log it with class `LOG_ERROR` and info id 22, but the message is a constant. The two buffer readers share "Could not allocate memory for text buffer", and the two string readers share "Could not allocate memory for reading a string". Such an entry cannot tell a modest 8-bit text on an exhausted heap from a 16-bit text of tens of thousands of characters, which points to a bad length.

For the cut, `Take` is the right place to log, because the aligned offset `at`, the field size `n` and the end are all known there. After the return, `ulPos` equals `ulEnd` and the offset is lost, so a handler testing `bCut` could only say that something did not fit. Logging in each handler would also repeat the same code across the many files that read through this reader.

Suppose `ulPos` is 41, `ulEnd` is 44 and a 4-byte field is read with alignment 4. Then `at` becomes 44, and 44 + 4 exceeds 44. Today the result is just `bCut` set to 1. With the new call the log also says "Paint command cut: 4-byte field at offset 44 does not fit, command ends at 44, plain byte order". I print `at` rather than `ulPos`, because 44 is where the field would have started and 41 still includes the padding. `at` is 64 bits wide, so it is cast to `unsigned long long` and printed with `%llu`.

I include the byte order because it is a likely reason for a cut. A length of 5 read with its two bytes exchanged becomes 1280, which rarely fits into a command. An entry showing a 1280-byte field together with the byte order in force makes that mistake easy to recognise. A field of 0 bytes can also be reported, when an empty 16-bit text would start past the end after alignment; "does not fit" is still a correct description of that.

Volume needs care. A display is repainted constantly, so a malformed command probably comes back with every paint, and plain `LogAdd` would fill the logger with one line. `LogAddRepeating` exists for this: it writes the first entry of a cause and counts identical ones for a later summary. I pass no subject, since there is no peer to distinguish. The class is `LOG_WARNING` with `ERR_OUT_OF_RANGE`, because the runtime copes with the situation and only the command is wrong. Within one reader the entry should appear once, as reads after a cut stop at `bCut`. I still have to check that the interpreter's loop does not already report cut commands itself, which would give two entries for one cause.

For the allocations I could extend the four `LogAdd` calls separately, but each would then repeat the size expression next to the `SysMemAllocData` call, and the two could drift apart. A small helper, `AllocText`, computes the size once, allocates it and logs that same value on failure. The 8-bit readers ask for `length + 1u` bytes today and the 16-bit ones for `2u * length + 2u`; `(ulLength + 1) * ulCharSize` gives both. The placeholder handling stays in the readers, since the buffer readers copy it into `Inside` and the string readers return the shared constant.

Take a text of 300 characters whose first character lies at offset 42. If its allocation fails in `TargetVisuPaintReadText`, the entry today ends after "text buffer". Afterwards it continues with ": 301 bytes for 300 8-bit characters at offset 42"; the 16-bit reader gives 602 bytes and "16-bit" instead. The position needs attention in the 8-bit readers: `ulPos` has already moved past the text there and stands at 342, so they pass `ulPos - length`. The 16-bit readers pass `probe.ulPos`, which is the aligned start.

I keep the beginning of both messages, the class, the error and the info id, so a search for the known wording still finds them. These entries also stay with `LogAdd`, so each failure is written as before. The longest possible text remains below the 128 bytes of an entry, so neither message is split into a continuation.

Tests should pin down that a cut command leaves one warning with the aligned offset and the end, that further reads on the same reader add none, and that a command which fits leaves none. With a failing allocator, each of the four readers should log the right byte count, width and offset, still deliver "NoMem", and leave the position behind the text so that the next field decodes correctly.

@@ -30,6 +30,13 @@
     const RTS_UI64 at = (static_cast<RTS_UI64>(r->ulPos) + alignment - 1) / alignment * alignment;
     if (at + n > r->ulEnd) {
         r->bCut = 1;
+        // Logged here because the field's offset is lost once the position moves to the end, and
+        // once per reader, as later reads stop at bCut. The same command mostly comes back with
+        // every repaint, so the log counts the repeats instead of writing each one. The byte order
+        // is named because a wrong one turns a short length into a huge one.
+        LogAddRepeating(STD_LOGGER, nullptr, 0, CMPID_CmpTargetVisu, LOG_WARNING, ERR_OUT_OF_RANGE, 0,
+                        "Paint command cut: %u-byte field at offset %llu does not fit, command ends at %u, %s byte order",
+                        n, static_cast<unsigned long long>(at), r->ulEnd, r->bSwap ? "swapped" : "plain");
         r->ulPos = r->ulEnd;
         return false;
     }
@@ -53,6 +60,21 @@
     return value;
 }
 
+// Allocates room for ulLength characters of ulCharSize bytes (1 or 2) and their terminator. A
+// failure gives null and is logged with the size asked for and ulPos, the offset of the text's
+// first character in the command data; the placeholder is the caller's business. pszPurpose
+// completes "Could not allocate memory for".
+void* AllocText(const char* pszPurpose, RTS_UI32 ulPos, RTS_UI32 ulLength, RTS_UI32 ulCharSize) {
+    const RTS_UI32 size = (ulLength + 1) * ulCharSize;
+    void* text = SysMemAllocData(kOwner, size, nullptr);
+    if (text == nullptr) {
+        LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, ERR_NO_MEMORY, 22,
+               "Could not allocate memory for %s: %u bytes for %u %u-bit characters at offset %u", pszPurpose, size,
+               ulLength, 8 * ulCharSize, ulPos);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Covers the payload of the command at ulStart: with start 24 and size 20 it reads from 32 up to,
@@ -116,9 +138,9 @@
     // A length equal to the limit already goes to the heap, because the terminator needs one more
     // place.
     if (length >= TARGETVISU_TEXT_INSIDE) {
-        pBuffer->Heap = static_cast<char*>(SysMemAllocData(kOwner, length + 1u, nullptr));
+        // The position is behind the text already, so its start is length bytes back.
+        pBuffer->Heap = static_cast<char*>(AllocText("text buffer", pReader->ulPos - length, length, 1));
         if (pBuffer->Heap == nullptr) {
-            LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, ERR_NO_MEMORY, 22, "Could not allocate memory for text buffer");
             strcpy(pBuffer->Inside, TARGETVISU_NOMEM_TEXT);
             pBuffer->Length = 5;
             return ERR_NO_MEMORY;
@@ -147,9 +169,9 @@
         return ERR_OK;
     }
     if (length >= TARGETVISU_TEXT_INSIDE) {
-        pBuffer->Heap = static_cast<RTS_WCHAR*>(SysMemAllocData(kOwner, 2u * length + 2u, nullptr));
+        // The probe stands at the aligned start of the text.
+        pBuffer->Heap = static_cast<RTS_WCHAR*>(AllocText("text buffer", probe.ulPos, length, 2));
         if (pBuffer->Heap == nullptr) {
-            LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, ERR_NO_MEMORY, 22, "Could not allocate memory for text buffer");
             memcpy(pBuffer->Inside, TARGETVISU_NOMEM_TEXTW, sizeof(TARGETVISU_NOMEM_TEXTW));
             pBuffer->Length = 5;
             // The loop that would have consumed the characters is not reached, so they are skipped
@@ -186,9 +208,9 @@
     if (!Take(pReader, 1, length)) return nullptr;
     const RTS_UI8* bytes = pReader->pData + pReader->ulPos;
     pReader->ulPos += length;
-    auto* copy = static_cast<char*>(SysMemAllocData(kOwner, length + 1u, nullptr));
+    // As in TargetVisuPaintReadText, the string starts length bytes before the position.
+    auto* copy = static_cast<char*>(AllocText("reading a string", pReader->ulPos - length, length, 1));
     if (copy == nullptr) {
-        LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, ERR_NO_MEMORY, 22, "Could not allocate memory for reading a string");
         // This is a shared constant, not a copy, so callers must not write to the returned string
         // without ruling it out.
         return const_cast<char*>(TARGETVISU_NOMEM_TEXT);
@@ -206,9 +228,8 @@
         *pReader = probe;
         return nullptr;
     }
-    auto* copy = static_cast<RTS_WCHAR*>(SysMemAllocData(kOwner, 2u * length + 2u, nullptr));
+    auto* copy = static_cast<RTS_WCHAR*>(AllocText("reading a string", probe.ulPos, length, 2));
     if (copy == nullptr) {
-        LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, ERR_NO_MEMORY, 22, "Could not allocate memory for reading a string");
         pReader->ulPos = probe.ulPos + 2u * length;
         return const_cast<RTS_WCHAR*>(TARGETVISU_NOMEM_TEXTW);
     }
